When a number or a text is rejected because it does not fit its type, the error gives only the value or length and the type name. A text of 32 bytes that "does not fit" char[32] looks like a contradiction, and for u16 the author must work out the bounds. The message should also state what is allowed, so the source can be corrected straight away.

MakeCell rejects a value in two ways that matter here. checkRange compares cell.number with lo and hi, and the Char and WChar cases compare the decoded length with type.count. All three failures end with TypeName(type) in parentheses and stop there. The code knows the exact bound when it fails, but it does not pass it on. That is mildly annoying for numbers and misleading for text: the length test is >=, because one place is kept for the terminating zero, and the only explanation of this is a source comment that the author of a description file does not read.

Two inputs show it, both with "the value" as what, which parse.cpp passes for single cells. The number 300 for a u8 gives "value 300 does not fit the value (u8)" today, and will give "value 300 does not fit the value (u8); it must be 0 to 255". A text of 32 ASCII letters for char[32] gives "text of 32 bytes does not fit the value (char[32])", which reads as if the compiler were wrong. With the new wording, "; at most 31 fit, as one is kept for the terminating zero" follows it.

I put the limit after the existing sentence instead of rewording it or placing it inside the parentheses. The present text then survives as the beginning of the new one, so a test or script that searches for part of it still matches. A comparison with the whole message would need its expectation updated, and I still have to check whether there is one. I avoid the word "range" in the addition, because one caller passes "range " plus a name as what, and the word would then appear twice with different meanings.

The Char and WChar checks differ only in the container and the word "bytes" or "units", so a checkLength lambda beside checkRange can serve both, and the comment about the terminator moves there. Both lambdas share a small failFit for the common sentence. The conditions stay as they are: an unsized char or wchar is still not limited, and the same values are accepted and rejected as before. For char[1] the limit comes out as 0, which is correct, since only the empty text fits. ParseType accepts no size below 1, so type.count - 1 does not wrap for a type that it has read. A number of very large magnitude probably fails inside Number before checkRange runs, so its message is not affected.

Tests should pin the bounds at their edges. For s8, -129 should fail with "it must be -128 to 127", while -128 passes. For char[4], three letters should pass and four should fail with "at most 3 fit". The same pair for wchar[4] should say "units", and an unsized char should still take a longer text. One check that the old sentence still starts the message would guard the compatible wording.

@@ -72,9 +72,22 @@
     cell.isRef = true;
     cell.ref = value.text.substr(1);
   };
+  // States the limit next to the type, because the type's name alone does not tell the author of
+  // the source what would fit.
+  auto failFit = [&](const std::string& got, const std::string& limit) {
+    Fail(loc, got + " does not fit " + what + " (" + TypeName(type) + "); " + limit);
+  };
   auto checkRange = [&](int64_t lo, int64_t hi) {
     if (cell.number < lo || cell.number > hi)
-      Fail(loc, "value " + std::to_string(cell.number) + " does not fit " + what + " (" + TypeName(type) + ")");
+      failFit("value " + std::to_string(cell.number),
+              "it must be " + std::to_string(lo) + " to " + std::to_string(hi));
+  };
+  // The test is >= because one place is kept for the terminating zero: char[32] takes at most
+  // 31 bytes. The same holds for wchar, counted in 16-bit units.
+  auto checkLength = [&](size_t length, const std::string& places) {
+    if (type.sized && length >= type.count)
+      failFit("text of " + std::to_string(length) + " " + places,
+              "at most " + std::to_string(type.count - 1) + " fit, as one is kept for the terminating zero");
   };
   switch (type.type) {
     case FType::U8: cell.number = Number(value, loc, what); checkRange(0, 0xFF); break;
@@ -93,15 +106,11 @@
     case FType::S32: cell.number = Number(value, loc, what); checkRange(-0x80000000ll, 0x7FFFFFFF); break;
     case FType::Char:
       cell.bytes = Text8(value, loc);
-      // The test is >= because one place is kept for the terminating zero: char[32] takes at most
-      // 31 bytes. The same holds for wchar, counted in 16-bit units.
-      if (type.sized && cell.bytes.size() >= type.count)
-        Fail(loc, "text of " + std::to_string(cell.bytes.size()) + " bytes does not fit " + what + " (" + TypeName(type) + ")");
+      checkLength(cell.bytes.size(), "bytes");
       break;
     case FType::WChar:
       cell.units = Text16(value, loc);
-      if (type.sized && cell.units.size() >= type.count)
-        Fail(loc, "text of " + std::to_string(cell.units.size()) + " units does not fit " + what + " (" + TypeName(type) + ")");
+      checkLength(cell.units.size(), "units");
       break;
     case FType::Bytes: {
       if (value.kind != Tok::Word) Fail(loc, "expected hexadecimal digits for " + what);
